The table of variable forms in the PanelsOf test states, for each expected curve, only its label. The test then checks that label and the number of points, so a curve with the right name but the wrong numbers passes. Swapped matrix columns, mixed-up record elements or exchanged real and imaginary parts would go unnoticed there. Every curve in the table should be checked against the numbers it must show. The typed sample record should also hold data in which a mix-up between elements or records of its real values can be seen. What PanelsOf has to return stays as it is.

The parameterised test GivesTheExpectedPanels compares two things about each curve: its label with the string in the table, and the length of its y with the length of the panel's x. The y values themselves are never read. A curve that has the right name and the right length therefore passes whatever it contains, although the numbers are what a user of the plot looks at.

The comment above PanelsCase presents this as deliberate: curves are described by their labels only, and the numbers are checked in PanelValues. That split would be sound if the other test covered every form in the table, but it probably covers only some of them. Even if it covered more, the table is where each form is listed next to its input, so the expected numbers belong beside that input.

The matrix case shows the weakness clearly. Its input is Numbers(2, 2, {1, 2, 3, 4}), stored down the columns, so m(1) must be {1, 2} and m(2) must be {3, 4}. Suppose PanelsOf read the matrix along the rows and produced {1, 3} and {2, 4}. The labels m(1) and m(2) would still match, both curves would still have two points for the x values {1, 2}, and the present test would pass.

With the numbers in the table, the same mistake fails twice: m(1) has 3 where 2 is expected at its second point, and m(2) has 2 where 3 is expected at its first. The failure message gives the label and the index of the point, so it is clear which curve went wrong and where.

I could instead add more separate value tests, one for each form. That would repeat every input in a second place and leave the table as weak as it is now, and a new form added to the table later could again arrive without its numbers. Putting a label and a y vector together in the expected data makes the numbers part of describing a curve, so I change the element type of the expected curves from a plain string to a small struct with those two members.

Adding expected numbers is not enough for the format 2 case, because ResParam is too uniform. Its r field is {0.5, 0.5} whatever the phase, its d field is always 1, and the real parts of w are {1, 1}. Exchanging P.r(1) with P.r(2), or drawing the first record twice, would give exactly the same numbers. A value check on such data would look thorough while being unable to catch those two mistakes.

So I let the phase drive those fields too, with a different multiple for each element: r becomes phase and 2 * phase, d becomes 3 * phase, and the real parts of w become 4 * phase and 5 * phase. For the phases 0.5 and 0.7 used in the table, P.r(1) is then {0.5, 0.7} and P.r(2) is {1.0, 1.4}, so an exchange of elements shows up at once. The sizes and the kinds of number stay the same. The imaginary parts of w remain zero, which keeps the point that w is complex even though its imaginary part vanishes.

The z field needs no new data. It is a conjugate pair, so the two real curves are equal by construction, but the imaginary curves have opposite signs and differ between the two records. Spelling out the cosines and sines for 0.5 and 0.7 in the table checks the order of the real and imaginary parts as well as the sign of each entry.

The comparison needs a tolerance. In the format 3 case the expected numbers are decibels, such as 20 * std::log10(3.0) for the second point of the first curve, and the logarithm rounds. The multiples of the phase round as well: 3 * 0.7 in doubles is slightly less than the literal 2.1. I use EXPECT_NEAR with 1e-12, which is far above such rounding and far below any difference that a wrong column or record would cause with these inputs. The x values keep their exact comparison, because times and record numbers should come through unchanged.

The length has to be settled before the numbers are read. The existing check that y is as long as the panel's x stays, since it covers records that have been left out. It is only an expectation, however, so the test continues after a failure, and a loop over the expected numbers could then read past the end of a short curve. An ASSERT_EQ against the expected length before that loop prevents this, just as the test already asserts the number of curves before indexing them.

The case with unwritten records gains the most from this. Its values are 4, 5 and an empty 0 by 0 record, with times {0, 1, 0}. Today the test confirms only that two points remain for x {0, 1}. With the expected curve |u| given as {4, 5}, it also confirms that the records kept are the two that were written, and that each of them stays with its own time.

The comments need attention too. The one on PanelsCase would become false once the numbers are in the table, and the one on ResParam says that the phase changes z alone, which no longer holds. Cases that expect no panels, such as the single record built with ResParam(0.1), need no new expectations, because they compare only the number of panels and the skipped names. PanelsOf takes the variables and a ComplexView as before, and the table asks only for values that follow from its documented forms, so the stricter test should hold for the code as it stands.

@@ -77,27 +77,36 @@
 }
 
 // One record with fields of mixed type: z is a conjugate pair on the unit circle, w is complex
-// with zero imaginary parts, r is a real row and d a scalar. The phase changes z alone, so records
-// of different phase have equal shapes and can be followed over time field by field.
+// with zero imaginary parts, r is a real row and d a scalar. The phase changes the numbers but no
+// shape, so records of different phase can be followed over time field by field. The real parts of
+// w and the elements of r and d are different multiples of the phase, so that a curve taken from
+// the wrong element or the wrong record holds other numbers than the expected ones.
 Value ResParam(double phase) {
   return Struct(
       {"z", "w", "r", "d"},
       {Numbers(1, 2, {std::cos(phase), std::cos(phase)}, {std::sin(phase), -std::sin(phase)}),
-       Numbers(1, 2, {1, 1}, {0, 0}), Numbers(1, 2, {0.5, 0.5}), Scalar(1)});
-}
-
-// One variable, the view it is drawn in, and what must come out. Curves are described by their
-// labels only; the numbers in them are checked in PanelValues.
+       Numbers(1, 2, {4 * phase, 5 * phase}, {0, 0}), Numbers(1, 2, {phase, 2 * phase}),
+       Scalar(3 * phase)});
+}
+
+// One variable, the view it is drawn in, and what must come out. Every curve is given with its
+// label and its numbers, so that a curve drawn from the wrong column, element or part fails even
+// when its label and its length are right.
 struct PanelsCase {
   const char* name;
   NamedValue variable;
   ComplexView view;
-  // Each panel as title, x label, x values, curve labels.
+  // Each curve as label and y values, one for each x of its panel.
+  struct ExpectedCurve {
+    std::string label;
+    std::vector<double> y;
+  };
+  // Each panel as title, x label, x values, curves.
   struct Expected {
     std::string title;
     std::string xlabel;
     std::vector<double> x;
-    std::vector<std::string> curves;
+    std::vector<ExpectedCurve> curves;
   };
   std::vector<Expected> panels;
   // Names as reported, in order: the whole variable, such as P, or a single field of it, such as
@@ -118,44 +127,61 @@
                 Struct({"values", "dimensions"}, {Numbers(3, 2, {1, 2, 3, 4, 5, 6}), Scalar(2)}),
                 Text()})},
        ComplexView::kReIm,
-       {{"y", "time (s)", {0, 1, 2}, {"y(1)", "y(2)"}}},
+       {{"y", "time (s)", {0, 1, 2}, {{"y(1)", {1, 2, 3}}, {"y(2)", {4, 5, 6}}}}},
        {}},
       {"varsink_format1_complex_scalars",
        {"u", Struct({"Time", "Value"},
                     {Column({0, 0.5, 1}), Cell({Numbers(1, 1, {1}, {0}), Numbers(1, 1, {0}, {1}),
                                                 Numbers(1, 1, {-1}, {0})})})},
        ComplexView::kReIm,
-       {{"u", "time (s)", {0, 0.5, 1}, {"Re u", "Im u"}}},
+       {{"u", "time (s)", {0, 0.5, 1}, {{"Re u", {1, 0, -1}}, {"Im u", {0, 1, 0}}}}},
        {}},
       {"varsink_format1_unwritten_records_left_out",
        {"u", Struct({"Time", "Value"},
                     {Column({0, 1, 0}), Cell({Scalar(4), Scalar(5), Numbers(0, 0, {})})})},
        ComplexView::kAbs,
-       {{"u", "time (s)", {0, 1}, {"|u|"}}},
+       {{"u", "time (s)", {0, 1}, {{"|u|", {4, 5}}}}},
        {}},
       {"varsink_format2_typed_fields",
        {"P", Struct({"Time", "Value"}, {Scalar(1), ResParam(0.5), Scalar(2), ResParam(0.7)}, 2)},
        ComplexView::kReIm,
-       {{"P.z", "time (s)", {1, 2}, {"Re P.z(1)", "Im P.z(1)", "Re P.z(2)", "Im P.z(2)"}},
-        {"P.w", "time (s)", {1, 2}, {"Re P.w(1)", "Im P.w(1)", "Re P.w(2)", "Im P.w(2)"}},
-        {"P.r", "time (s)", {1, 2}, {"P.r(1)", "P.r(2)"}},
-        {"P.d", "time (s)", {1, 2}, {"P.d"}}},
+       {{"P.z",
+         "time (s)",
+         {1, 2},
+         {{"Re P.z(1)", {std::cos(0.5), std::cos(0.7)}},
+          {"Im P.z(1)", {std::sin(0.5), std::sin(0.7)}},
+          {"Re P.z(2)", {std::cos(0.5), std::cos(0.7)}},
+          {"Im P.z(2)", {-std::sin(0.5), -std::sin(0.7)}}}},
+        {"P.w",
+         "time (s)",
+         {1, 2},
+         {{"Re P.w(1)", {2.0, 2.8}},
+          {"Im P.w(1)", {0, 0}},
+          {"Re P.w(2)", {2.5, 3.5}},
+          {"Im P.w(2)", {0, 0}}}},
+        {"P.r", "time (s)", {1, 2}, {{"P.r(1)", {0.5, 0.7}}, {"P.r(2)", {1.0, 1.4}}}},
+        {"P.d", "time (s)", {1, 2}, {{"P.d", {1.5, 2.1}}}}},
        {}},
       {"varsink_format3_over_records",
        {"v", Cell({Numbers(1, 2, {1, 2}), Numbers(1, 2, {3, 4}), Numbers(1, 2, {5, 6})})},
        ComplexView::kDb,
-       {{"v", "record", {1, 2, 3}, {"|v(1)| (dB)", "|v(2)| (dB)"}}},
+       {{"v",
+         "record",
+         {1, 2, 3},
+         {{"|v(1)| (dB)", {0, 20 * std::log10(3.0), 20 * std::log10(5.0)}},
+          {"|v(2)| (dB)",
+           {20 * std::log10(2.0), 20 * std::log10(4.0), 20 * std::log10(6.0)}}}}},
        {}},
       {"field_changing_size_not_plottable",
        {"P", Cell({Struct({"k", "v"}, {Numbers(1, 2, {1, 2}), Scalar(1)}),
                    Struct({"k", "v"}, {Numbers(1, 3, {1, 2, 3}), Scalar(2)})})},
        ComplexView::kReIm,
-       {{"P.v", "record", {1, 2}, {"P.v"}}},
+       {{"P.v", "record", {1, 2}, {{"P.v", {1, 2}}}}},
        {"P.k"}},
       {"matrix_columns_over_rows",
        {"m", Numbers(2, 2, {1, 2, 3, 4})},
        ComplexView::kReIm,
-       {{"m", "row", {1, 2}, {"m(1)", "m(2)"}}},
+       {{"m", "row", {1, 2}, {{"m(1)", {1, 2}}, {"m(2)", {3, 4}}}}},
        {}},
       {"single_record_not_plottable", {"P", Cell({ResParam(0.1)})}, ComplexView::kReIm, {}, {"P"}},
       {"text_not_plottable", {"name", Text()}, ComplexView::kReIm, {}, {"name"}},
@@ -186,9 +212,17 @@
     EXPECT_EQ(p.x, c.panels[i].x);
     ASSERT_EQ(p.curves.size(), c.panels[i].curves.size()) << p.title;
     for (std::size_t k = 0; k < p.curves.size(); ++k) {
-      EXPECT_EQ(p.curves[k].label, c.panels[i].curves[k]);
+      const auto& curve = p.curves[k];
+      const auto& expected = c.panels[i].curves[k];
+      EXPECT_EQ(curve.label, expected.label);
       // Each curve needs one y for each x of its panel, also after records have been left out.
-      EXPECT_EQ(p.curves[k].y.size(), p.x.size()) << p.curves[k].label;
+      EXPECT_EQ(curve.y.size(), p.x.size()) << curve.label;
+      // An assertion again, since the loop below reads as many numbers as are expected.
+      ASSERT_EQ(curve.y.size(), expected.y.size()) << curve.label;
+      // The tolerance allows for the rounding in the dB view and in the multiples of the phase.
+      for (std::size_t n = 0; n < expected.y.size(); ++n) {
+        EXPECT_NEAR(curve.y[n], expected.y[n], 1e-12) << curve.label << " at index " << n;
+      }
     }
   }
   std::vector<std::string> skipped;
